The settings tests mostly look at the control window's choices a few at a time. After a damaged file is read, the window is checked for the folder, the start colour and the sheet zoom. In the command-line test, "the rest as saved" means the sheet zoom, and the other choices in the file are not checked after the run. A corner or caption choice that goes astray there would pass. Please have these tests cover every choice, add a test that saves each choice by itself, and make a failed comparison there name the choice and show both values.

The settings hold ten optional values, and most of them are ticks. The tests that matter most here are the ones where the window ends up with a mixture: some values from the file, some from the command line, and the rest from the window's own defaults. In those tests a value can land in the wrong place without any sign, and those are the tests that look at the fewest values.

The damaged-file test shows this clearly. After `settings.start` it takes the whole window into `now`, then compares `now.folder`, `now.startColor` and `now.sheetZoom` with the kept value or the default. The other seven choices are taken and never compared with anything independent. The later comparison of `after.values` with `now` does not help, because it uses the window as its own reference: a wrong window saved faithfully still passes.

Take a file whose corner choice is damaged, so that `r.values.roundCorners` is absent, and a window whose default for it is true. Suppose `start` wrongly unticks the box. Today `now.roundCorners` is false, the three comparisons do not mention it, and the row passes. With a comparison of every choice, the window shows "false" where "true" is wanted, and the row fails with `roundCorners` in its message.

The command-line test has the same gap twice. Before the user's step it checks the folder box, the "all types" tick and `cbSheetZoom`, and the comment on the last one says "the rest as saved", although it looks at one choice out of the rest. After the save it checks `folder`, `allTypes` and `logoText` in the file. If an option disturbed the end colour or a caption tick, neither set of checks would notice.

The obvious remedy is to write out the missing `EXPECT_EQ` lines in each place. I don't want that, because ten lines in each of several places is exactly how some of them come to be left out. One list of the choices, used by every comparison, keeps them together. So I introduce a table, `Choices`, with one row per member of `Settings`, built from a pointer to that member.

Comparing two `Settings` objects with `EXPECT_EQ` would be shorter still, and `Settings` does have a defaulted `operator==`. The drawback is what a failure prints: the type has no printer, so GoogleTest falls back to the bytes of the object, which tell nobody which choice was wrong. The file already turns strings into readable text before comparing them, and I follow the same idea. `expectSame` compares the choices one at a time through `shown`, and its message gives the choice's name and where it was looked at.

`shown` has to keep absent apart from false and from empty text, since that difference is what the optional values are for. An absent value reads `absent`, a tick reads `true` or `false`, and a text is put in quotation marks. A folder that is literally called absent therefore cannot be mistaken for a missing one, and empty text appears as a pair of quotation marks.

The expected window in the mixed cases is always built the same way: start from the defaults and lay the known values on top. `over` does that by running each row's `copy`, which leaves the target alone when the source has no value. In the damaged-file test this states for all ten choices what the three conditional expressions state for three, so those lines can give way to one call without losing a check.

In the command-line test the expectation needs two more steps. The defaults must be taken from the form before `settings.start`, because one row has no saved folder and another has no saved "all types" choice. Then the options come on top: the folder becomes `givenBox` when there is a folder option, and `allTypes` becomes true when that option is given. I keep the existing check on `cbSheetZoom`, which looks at the box itself.

After the run the expected file is easier to describe. It is what was saved before, with the row's `folderAfter` and `allTypesAfter` and the new logo text. Here I assign the two values directly and do not use `over`, because an absent `folderAfter` is itself an expectation: the file must not have gained a folder. Laying it on top would skip the absent value and demand the wrong thing wherever the starting settings had one.

Comparing everything still leaves one blind spot when all choices change together. `changed()` turns four ticks off at once, so if two of them were taken for each other, each would still receive false and the result would look right. A test that saves one choice at a time closes that. With `fileName` alone saved as false, a mix-up with the date label would leave `fileName` at its default and turn `fileDateTime` off, and both differences would be reported.

There is one more way to be fooled, which is a mistake made identically when values go into the window and when they are taken out. `TakeSettings` would then return exactly what went in. For the ticks I therefore also look at the check box itself, before and after `start`, and require that its state has turned. This relies on the values in `changed()` differing from a new window's, which is the stated purpose of that function. Texts and colours have no check box, so their rows carry a null pointer and skip this step.

A table brings a risk of its own: a member that is added to `Settings` but forgotten in the table would silently drop out of every comparison that uses the table. The new test therefore begins by laying `changed()` over an empty `Settings` and requiring the result to equal `changed()` as a whole. That catches the omission as long as the new member is given a value in `changed()`, and here the plain `operator==` is the right tool because it does not depend on the table.

Each turn of the new test needs its own configuration folder, so it calls `freshConfig` before writing. It then reads the file back, starts a run, and saves, and after the save it expects the defaults with the one choice on top, because saving writes all that the window holds. No problem should be reported along the way, so `reports` must be empty at the end. Everything here concerns the tests; the program's behaviour stays as it is, and the expectations follow from what the settings functions promise about present and absent values.

@@ -118,6 +118,65 @@
     return s;
 }
 
+// A value as a failed comparison shows it. A text stands in quotes, so that no text reads like an
+// absent value.
+std::string shown(const std::optional<QString> &value)
+{
+    return value ? '"' + text(*value) + '"' : "absent";
+}
+std::string shown(const std::optional<bool> &value)
+{
+    return value ? (*value ? "true" : "false") : "absent";
+}
+
+// One of the choices in Settings, for the tests that go through them all.
+struct Choice {
+    const char *name;
+    // Puts the value of `from` into `to`; an absent one leaves `to` as it is.
+    void (*copy)(Settings &to, const Settings &from);
+    std::string (*show)(const Settings &s);
+    QCheckBox *TForm1::*box; // null for a text or a colour
+};
+
+template <auto Value>
+Choice choice(const char *name, QCheckBox *TForm1::*box = nullptr)
+{
+    return {name,
+            [](Settings &to, const Settings &from) {
+                if (from.*Value)
+                    to.*Value = from.*Value;
+            },
+            [](const Settings &s) { return shown(s.*Value); }, box};
+}
+
+const Choice Choices[] = {
+    choice<&Settings::folder>("folder"),
+    choice<&Settings::startColor>("startColor"),
+    choice<&Settings::endColor>("endColor"),
+    choice<&Settings::fileName>("fileName", &TForm1::cbFileName),
+    choice<&Settings::fileDateTime>("fileDateTime", &TForm1::cbFileDateTime),
+    choice<&Settings::dateTaken>("dateTaken", &TForm1::cbDateTaken),
+    choice<&Settings::roundCorners>("roundCorners", &TForm1::cbRoundCorners),
+    choice<&Settings::allTypes>("allTypes", &TForm1::cbAllTypes),
+    choice<&Settings::logoText>("logoText"),
+    choice<&Settings::sheetZoom>("sheetZoom", &TForm1::cbSheetZoom),
+};
+
+// `base` with the values present in `top` in place of its own.
+Settings over(Settings base, const Settings &top)
+{
+    for (const Choice &c : Choices)
+        c.copy(base, top);
+    return base;
+}
+
+// Compares choice by choice, so that a failure names the choice and shows both values.
+void expectSame(const Settings &got, const Settings &wanted, const char *where)
+{
+    for (const Choice &c : Choices)
+        EXPECT_EQ(c.show(got), c.show(wanted)) << c.name << ' ' << where;
+}
+
 } // namespace
 
 // This also guards the other tests of the fixture: it shows that the path follows the variable
@@ -164,6 +223,37 @@
     TForm1 next;
     again.start(next, StartOptions{});
     EXPECT_EQ(TakeSettings(next), values);
+    EXPECT_TRUE(reports.isEmpty()) << text(reports.join('\n'));
+}
+
+TEST_F(SettingsTest, EachChoiceIsKeptOnItsOwn)
+{
+    const Settings values = changed();
+    // A choice missing from the table would go unseen wherever the table is used.
+    EXPECT_EQ(over(Settings{}, values), values);
+    // changed() turns four ticks off at once, so two of them taken for each other look right when
+    // all are saved together. Alone, a value in the wrong place shows.
+    for (const Choice &c : Choices) {
+        SCOPED_TRACE(c.name);
+        freshConfig();
+        Settings one;
+        c.copy(one, values);
+        ASSERT_TRUE(WriteSettings(file(), one).isEmpty());
+        expectSame(ReadSettings(file()).values, one, "in the file");
+
+        RunSettings settings = run();
+        TForm1 form;
+        const Settings defaults = TakeSettings(form);
+        const bool before = c.box && (form.*c.box)->isChecked();
+        settings.start(form, StartOptions{});
+        expectSame(TakeSettings(form), over(defaults, one), "in the window");
+        // The box itself is looked at too, since putting values in and taking them out could make
+        // the same mistake.
+        if (c.box)
+            EXPECT_NE((form.*c.box)->isChecked(), before);
+        ASSERT_TRUE(settings.save(form));
+        expectSame(ReadSettings(file()).values, over(defaults, one), "in the file after the run");
+    }
     EXPECT_TRUE(reports.isEmpty()) << text(reports.join('\n'));
 }
 
@@ -242,6 +332,7 @@
         options.allTypes = r.allTypesOption;
         RunSettings settings = run();
         TForm1 form;
+        const Settings defaults = TakeSettings(form);
         // The saved values and the options go into the window first, and the box's folder text
         // follows, in the order of a real run. What save() finds in the box is compared with what
         // was set up here.
@@ -257,7 +348,14 @@
         // With nothing saved, value_or(false) leaves the option to decide: in the fourth row true
         // || false expects a ticked box, although the file ends without the value.
         EXPECT_EQ(form.cbAllTypes->isChecked(), r.allTypesOption || r.savedAllTypes.value_or(false));
-        EXPECT_EQ(form.cbSheetZoom->isChecked(), *saved.sheetZoom); // the rest as saved
+        EXPECT_EQ(form.cbSheetZoom->isChecked(), *saved.sheetZoom);
+        // The rest is as saved, or the window's default where the file has no value.
+        Settings expected = over(defaults, saved);
+        if (r.folderOption)
+            expected.folder = givenBox;
+        if (r.allTypesOption)
+            expected.allTypes = true;
+        expectSame(TakeSettings(form), expected, "in the window");
         if (r.during)
             r.during(form);
         form.Memo1->setPlainText(QStringLiteral("changed in the run")); // something to save
@@ -269,6 +367,12 @@
         // This shows that the file really was written, so a folder or tick found unchanged above
         // was kept by the save and is not just left from an untouched file.
         EXPECT_EQ(after.logoText, QStringLiteral("changed in the run"));
+        // The choices that neither an option nor the user touched are still in the file.
+        Settings kept = saved;
+        kept.folder = r.folderAfter;
+        kept.allTypes = r.allTypesAfter;
+        kept.logoText = QStringLiteral("changed in the run");
+        expectSame(after, kept, "in the file after the run");
     }
     EXPECT_TRUE(reports.isEmpty()) << text(reports.join('\n'));
 }
@@ -405,9 +509,7 @@
         const Settings now = TakeSettings(form);
         // For the colour that does not parse, startColor is absent from the kept values, so the
         // window must still show its default there.
-        EXPECT_EQ(now.folder, r.values.folder ? r.values.folder : defaults.folder);
-        EXPECT_EQ(now.startColor, r.values.startColor ? r.values.startColor : defaults.startColor);
-        EXPECT_EQ(now.sheetZoom, r.values.sheetZoom ? r.values.sheetZoom : defaults.sheetZoom);
+        expectSame(now, over(defaults, r.values), "in the window");
         // The run's end writes a whole file again.
         ASSERT_TRUE(settings.save(form));
         const SettingsRead after = ReadSettings(file());
